Several tests for batch renaming build their batches from one `moving(folder, …)` call per entry. They also write out the three-line phase-two failure block by hand, repeating the file name in a temporary path and a final path. The repetition hides the few names that matter in each test, and a slip in one copy is easy to miss. These tests should state their moves and their expected failure blocks by folder-relative names alone. What is checked must stay the same, including the literal French text of the log lines.

The `moving` function already holds the one rule these tests share: an entry goes from its current name to its final name through the final name plus `.temp`. Around it, though, the tests repeat two things. One is the step from a set of name pairs to an `EntryListBatch`. The other is the block that phase two writes to the log for an entry that does not reach its final name.

The block is the more costly repetition. It has a header, a line with the temporary path and a line with the final path. The test on another file system spells it once for `shm/a`, the test with a name taken between the phases spells it once for `e`, and the test with files already under their temporary names spells it twice, for `IMG_7.JPG` and `IMG_9.JPG`. Each copy writes the name twice, once with `.temp`, so a mistyped copy gives a confusing mismatch that has nothing to do with the engine.

I want one helper, `phaseTwoBlocks`, that takes the folder and a list of final names and returns the lines in order. It takes a list because the last test expects two blocks in a row; with a helper for a single block, that test would need a loop just to join them. Any line that follows the blocks, such as the count of files that keep their names, stays in the test that expects it, since it is specific to that test.

The header `engine/command_kinds.h` offers `kPatternPhaseTwo`, which holds the same header and labels, and I could build the expected lines from it. I decide against that. The tests pass that very constant to `runBatch`, so expectations built from it would follow any accidental change of wording and still pass. With the literal text in the helper, a changed label or a lost blank still fails the comparison, just as it does today.

I also considered passing `BatchEntry` values to the helper instead of names. That fits badly with the test on files already under their temporary names, where the current path and the temporary path are the same and the entries do not come from `moving`. The block shows only the temporary and final paths, and in all three tests the temporary path is the final one plus `.temp`. The final name is therefore enough.

For the batches, a second helper, `batchOf`, takes the folder and a vector of current and final name pairs, calls `moving` on each pair in order and returns the `EntryListBatch`. The table-driven test already keeps its entries as such pairs in `c.entries`, so its loop becomes a single call. Three other tests that list `moving` calls inside a constructor can give plain pairs instead. A batch that needs a temporary name of another form should keep building its entries directly, and `moving` stays available for that.

Take the final name `e` in a folder at `/tmp/x`. At present the test writes `folder.at("e.temp")` and `folder.at("e")` after their labels, which on a POSIX system gives the header, then `    Nom temporaire = /tmp/x/e.temp`, then `    Nouveau nom    = /tmp/x/e`. With the helper, `phaseTwoBlocks(folder, { "e" })` computes `folder.at(final + ".temp")` and `folder.at(final)` with `final` equal to `e`, which gives the same three strings. When the current name is taken too, the loop over `c.lines` still appends the line about the stranded file after them.

For `{ "IMG_7.JPG", "IMG_9.JPG" }` the helper returns six lines, the block of 7 before the block of 9. The test then adds the line saying that `IMG_9.JPG` is already taken, so the expected log has seven lines in the same order as now. The name `shm/a` also works, because it goes through `folder.at` with `.temp` appended to the whole name, which is exactly the `shm/a.temp` written by hand today.

Two C++ details need care. Lists such as `{ { "a", final }, { c.moving, "c" } }` mix `std::string` and `const char*`, which is fine because each inner pair of braces initialises a `std::pair` of strings. Returning the batch by value is safe as well: `EntryListBatch` owns its vector of entries, so nothing refers to the local vector or to the temporary list of pairs once the call ends. In two tests `expected` can no longer be `const`, because the closing line is appended to it.

No new test case is needed, because the existing assertions exercise both helpers. The comparisons of `log.lines` with `expected` stay in the test bodies, so a failure still points at the test concerned, and the checks on counts, names and file contents do not change. The order of entries must also hold, because the plan reports entries by index, and `batchOf` keeps the order of its list.

@@ -48,6 +48,30 @@
 BatchEntry moving(const TempFolder& folder, const std::string& current, const std::string& final)
 {
     return { folder.at(current), folder.at(final + ".temp"), folder.at(final) };
+}
+
+// The batch of such entries, one per move (current, final), in the order of moves.
+EntryListBatch batchOf(
+    const TempFolder& folder, const std::vector<std::pair<std::string, std::string>>& moves)
+{
+    std::vector<BatchEntry> entries;
+    for (const auto& [current, final] : moves)
+        entries.push_back(moving(folder, current, final));
+    return EntryListBatch(std::move(entries));
+}
+
+// The blocks that phase two of a pattern renaming writes for the entries that do not reach their final names
+// finals, through final + ".temp", one after the other. Their text is spelled out here rather than taken from
+// the engine, so that a change of its wording shows.
+Lines phaseTwoBlocks(const TempFolder& folder, const std::vector<std::string>& finals)
+{
+    Lines lines;
+    for (const auto& final : finals) {
+        lines.push_back("*** Erreur: le fichier n'a pas pu être renommé.");
+        lines.push_back("    Nom temporaire = " + folder.at(final + ".temp"));
+        lines.push_back("    Nouveau nom    = " + folder.at(final));
+    }
+    return lines;
 }
 
 struct Left {
@@ -136,11 +160,8 @@
             else
                 folder.write(name, name);
         }
-        std::vector<BatchEntry> entries;
-        for (const auto& [current, final] : c.entries)
-            entries.push_back(moving(folder, current, final));
-
-        const EntryListBatch batch(std::move(entries));
+
+        const EntryListBatch batch = batchOf(folder, c.entries);
         const BatchPlan ahead = kalvisto::lookAhead(batch);
         const std::vector<Left> left = leftOf(ahead, folder);
         kalvisto::ListedFacts listed;
@@ -409,7 +430,7 @@
         const std::string final = c.lay(folder);
         // a takes the name final, the file that moves becomes c: the final path of a is that file only
         // through another text for it.
-        const EntryListBatch batch({ moving(folder, "a", final), moving(folder, c.moving, "c") });
+        const EntryListBatch batch = batchOf(folder, { { "a", final }, { c.moving, "c" } });
 
         const BatchPlan ahead = kalvisto::lookAhead(batch);
 
@@ -427,16 +448,15 @@
     folder.write("a", "a");
     folder.write("b", "b");
     LineLog log;
-    const EntryListBatch batch({ moving(folder, "a", "shm/a"), moving(folder, "b", "c") });
+    const EntryListBatch batch = batchOf(folder, { { "a", "shm/a" }, { "b", "c" } });
 
     EXPECT_EQ(leftOf(kalvisto::lookAhead(batch), folder),
         (std::vector<Left> { { 0, StayReason::OtherFileSystem, "shm" } }));
     const auto run = kalvisto::runBatch(batch, log, kalvisto::kPatternPhaseOne, kalvisto::kPatternPhaseTwo);
 
-    const Lines expected = { "*** Erreur: le fichier n'a pas pu être renommé.",
-        "    Nom temporaire = " + folder.at("shm/a.temp"), "    Nouveau nom    = " + folder.at("shm/a"),
-        "*** 1 fichier garde son nom : le dossier " + folder.at("shm")
-            + " est sur un autre système de fichiers." };
+    Lines expected = phaseTwoBlocks(folder, { "shm/a" });
+    expected.push_back("*** 1 fichier garde son nom : le dossier " + folder.at("shm")
+        + " est sur un autre système de fichiers.");
     EXPECT_EQ(log.lines, expected);
     EXPECT_EQ(run.renamed, 1u);
     EXPECT_EQ(folder.names(), (Names { "a", "c", "shm" }));
@@ -536,14 +556,12 @@
         });
         // c takes the name that a gives up. No two names differ in letter case only, which a file system that
         // ignores it takes for one.
-        const EntryListBatch batch(
-            { moving(folder, "a", "d"), moving(folder, "b", "e"), moving(folder, "c", "a") });
+        const EntryListBatch batch = batchOf(folder, { { "a", "d" }, { "b", "e" }, { "c", "a" } });
 
         const auto run = kalvisto::runBatch(batch, log, kalvisto::kPatternPhaseOne,
             kalvisto::kPatternPhaseTwo, progress, kalvisto::EntryOutcomes::Keep);
 
-        Lines expected = { "*** Erreur: le fichier n'a pas pu être renommé.",
-            "    Nom temporaire = " + folder.at("e.temp"), "    Nouveau nom    = " + folder.at("e") };
+        Lines expected = phaseTwoBlocks(folder, { "e" });
         for (const auto& line : c.lines)
             expected.push_back(line + folder.at("e.temp"));
         EXPECT_EQ(log.lines, expected);
@@ -577,12 +595,8 @@
         EntryListBatch(std::move(entries)), log, kalvisto::kPatternPhaseOne, kalvisto::kPatternPhaseTwo);
 
     // Only the one missing file and the one whose name is taken say so.
-    const Lines expected = { "*** Erreur: le fichier n'a pas pu être renommé.",
-        "    Nom temporaire = " + folder.at("IMG_7.JPG.temp"),
-        "    Nouveau nom    = " + folder.at("IMG_7.JPG"), "*** Erreur: le fichier n'a pas pu être renommé.",
-        "    Nom temporaire = " + folder.at("IMG_9.JPG.temp"),
-        "    Nouveau nom    = " + folder.at("IMG_9.JPG"),
-        "*** 1 fichier garde son nom : le nouveau nom IMG_9.JPG est déjà pris." };
+    Lines expected = phaseTwoBlocks(folder, { "IMG_7.JPG", "IMG_9.JPG" });
+    expected.push_back("*** 1 fichier garde son nom : le nouveau nom IMG_9.JPG est déjà pris.");
     EXPECT_EQ(log.lines, expected);
     EXPECT_EQ(run.renamed, 18u);
     EXPECT_EQ(folder.read("IMG_1.JPG"), "IMG_1.JPG");
